The background writer hands queued pieces to the system one by one. Each piece costs its own system call and its own turn on the mutex, even when several small pieces are waiting and lie back to back in the file. Please make small queued pieces that adjoin in the file go out together. Order, offsets, the reported errno and the reuse of written buffers must stay as they are, and large pieces should still be written alone. It is acceptable that a caller blocked at the limit then waits for such a group instead of a single piece.

Today run() moves exactly one Piece out of queue_, unlocks the mutex, loops on pwrite until that piece is written, then locks again to settle the accounting. The cost per piece is therefore fixed: at least one system call for a non-empty piece, one unlock and lock, and one notifyAll. For a large piece this is negligible next to copying the bytes. For a piece of a few kilobytes it is probably a noticeable share of the work, and it is paid again for each neighbour already waiting in the queue.

The zip writer passes its buffer and a start offset to write() and takes a spare buffer in exchange. An archive is mostly written front to back, so consecutive pieces probably often adjoin. The deque already holds them in order with their offsets, so run() can see under the mutex whether the next piece begins where the previous one ends.

The fix is to let run() take a batch: the front piece, plus the pieces behind it as long as each starts at the end of the batch so far. The batch then goes out through pwritev, which writes several separate buffers from one file offset. Joining the strings into one buffer inside write() would be the other obvious route, but it copies bytes a second time and may allocate. With pwritev the strings stay where they are, and the thread needs only two small fixed arrays on its stack. That matters because run() is noexcept, and nothing in it should allocate.

The batch needs two limits. The piece count stops at kSpareBuffers, which is 8, so an empty spare_ can take back the buffers of a full batch. The byte total stops at 256 KiB. Beyond that size the saved call hardly matters, while a longer batch delays the moment when queuedBytes_ drops and a blocked write() can continue. The front piece is taken whatever its size, because otherwise a piece above the byte limit would never leave the queue.

Take three pieces of 4096 bytes at offsets 0, 4096 and 8192, all waiting when the thread looks at the queue. At present run() goes round its loop three times and makes at least three pwrite calls. With the batch it takes all three in one turn, and if the system accepts everything, one pwritev call writes 12288 bytes from offset 0. If a fourth piece waits at offset 20000, it does not match the expected offset 12288, so it stays in the queue for the next turn.

Sizes work the same way. A piece of 200 KiB followed directly by one of 100 KiB would make 300 KiB, so the second piece is left for its own turn. A piece of 1 MiB is already over the limit when it is taken, so nothing joins it and it is written alone, just as now. The test adds the next size to the batch total instead of subtracting from the limit, because the subtraction would wrap around for that 1 MiB piece.

Short writes need more care than before, since a write may now stop inside any of the buffers. The helper remembers how many bytes the last call wrote, steps over the buffers they cover completely, and moves the start of the first one that is only partly written. With buffers of 4 and 6 bytes at offset 0 and a call that returns 7, the first buffer is dropped, the second keeps its last 3 bytes, and the next call starts at offset 7. The same loop skips empty buffers, so a batch containing only empty pieces makes no system call, as an empty piece makes none today.

Error handling keeps its meaning. EINTR is retried, and any other failure returns its errno, which becomes error_ only if no earlier error is stored. When a batch fails part of the way through, the bytes before the failing call are in the file and the rest is not attempted. That matches the present outcome, where a failed pwrite ends its piece and later pieces are skipped. Batches taken after an error are not written either, but they still pass through the accounting.

The accounting must treat the batch as a unit. The byte total is summed while the pieces are taken, so it can be subtracted from queuedBytes_ without looking at strings that are about to be moved into spare_. It is still subtracted only after the write, so finish() cannot return 0 while a batch is on its way. The buffers are handed back one by one until spare_ holds kSpareBuffers of them. The batch array lives inside the loop body, so buffers that do not fit are freed at the end of that turn instead of lingering in the thread.

One effect is visible to callers. With a limit of 100 bytes and adjoining pieces of 90 and 50 bytes both waiting, the thread now writes the 90 bytes, brings queuedBytes_ down to 50 and wakes a blocked write(). With the batch, that write() continues only after all 140 bytes are written. The wait covers at most 256 KiB or one larger piece, which seems a fair price for fewer calls and wake-ups.

On portability, pwritev comes from sys/uio.h and is not part of POSIX in the way pwrite is, but Linux and the BSDs provide it. Its limit on the number of buffers is far above 8 on Linux. Any other platform the program is built for still has to be checked for the call.

A test should compare file contents, because the grouping depends on timing and cannot be relied on from outside. Useful cases are many small adjoining pieces, a gap in the middle, an empty piece between two others, and a piece larger than 256 KiB surrounded by small ones. A descriptor opened read-only should still make finish() return EBADF, and a later write() should return false. It is also worth checking that finish() returns promptly after such an error, even with pieces left in the queue.

@@ -1,13 +1,15 @@
 /*
  * Moves file writes off the caller's thread through a bounded queue. write() adds a piece under
- * the mutex and blocks while the pending bytes reach the limit; run() takes the pieces one at a
- * time, writes each with the mutex released, then keeps its buffer for spareBuffer() to hand out
+ * the mutex and blocks while the pending bytes reach the limit; run() takes the front piece and
+ * small ones adjoining it, writes them unlocked, then keeps buffers for spareBuffer() to hand out
  * again. One condition variable serves both sides, so each waiter rechecks its own condition in a
  * loop.
  */
 #include "export/background_writer.h"
 
+#include <array>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace gavelry {
@@ -16,6 +18,34 @@
 // Written buffers kept for reuse: as many as may be queued, so filling one
 // never waits for fresh memory from the system.
 constexpr std::size_t kSpareBuffers = 8;
+
+// Adjoining pieces written by one call: no more than can be kept for reuse,
+// and few enough bytes that a waiting write() is not held up for long.
+constexpr std::size_t kBatchPieces = kSpareBuffers;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Writes `count` parts back to back from `offset` on, using up `parts`.
+// Returns 0, or the errno of the call that failed.
+int writeParts(int fd, iovec *parts, std::size_t count, std::int64_t offset) noexcept {
+  std::size_t done = 0; // written by the last call, not yet taken off `parts`
+  for (;;) {
+    // Also steps over parts that are empty to begin with.
+    while (count > 0 && parts->iov_len <= done) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    parts->iov_base = static_cast<char *>(parts->iov_base) + done;
+    parts->iov_len -= done;
+    done = 0;
+    const ssize_t written = ::pwritev(fd, parts, static_cast<int>(count), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    done = static_cast<std::size_t>(written);
+    offset += written;
+  }
+}
 
 } // namespace
 
@@ -73,35 +103,36 @@
     while (!stopping_ && queue_.empty())
       changed_.wait(mutex_);
     if (queue_.empty()) break; // stopping, and nothing left
-    Piece piece = std::move(queue_.front());
-    queue_.pop_front();
+    // The front piece is taken whatever its size; the next ones join it while they continue it
+    // in the file and the batch stays small.
+    std::array<Piece, kBatchPieces> batch;
+    std::size_t count = 0;
+    std::size_t batchBytes = 0;
+    const std::int64_t start = queue_.front().offset;
+    do {
+      batchBytes += queue_.front().bytes.size();
+      batch[count++] = std::move(queue_.front());
+      queue_.pop_front();
+    } while (count < batch.size() && !queue_.empty() &&
+             queue_.front().offset == start + static_cast<std::int64_t>(batchBytes) &&
+             batchBytes + queue_.front().bytes.size() <= kBatchBytes);
     // After an error the remaining pieces are not written but still pass through the accounting
     // below, so queuedBytes_ gets back to zero.
     const bool failed = error_ != 0;
     mutex_.unlock();
 
-    int error = 0;
-    const char *data = piece.bytes.data();
-    std::size_t left = piece.bytes.size();
-    std::int64_t offset = piece.offset;
-    while (!failed && left > 0) {
-      const ssize_t written = ::pwrite(fd_, data, left, offset);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        error = errno;
-        break;
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
-      offset += written;
-    }
+    std::array<iovec, kBatchPieces> parts;
+    for (std::size_t i = 0; i < count; ++i)
+      parts[i] = {batch[i].bytes.data(), batch[i].bytes.size()};
+    const int error = failed ? 0 : writeParts(fd_, parts.data(), count, start);
 
     mutex_.lock();
     if (error_ == 0) error_ = error;
-    // Counted off only after the write, so finish() cannot return 0 while the last piece is still
-    // on its way; the size must be read before the buffer is moved out.
-    queuedBytes_ -= piece.bytes.size();
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(piece.bytes));
+    // Counted off only after the write, so finish() cannot return 0 while the last batch is still
+    // on its way.
+    queuedBytes_ -= batchBytes;
+    for (std::size_t i = 0; i < count && spare_.size() < kSpareBuffers; ++i)
+      spare_.push_back(std::move(batch[i].bytes));
     changed_.notifyAll();
   }
   mutex_.unlock();
